The instance registry benchmark accepts its results as long as at least one cycle matched its bound range. A run in which most cycles miss therefore still prints a ratio and an allocation figure, although neither describes an instance followed all the way to its match. Both figures should be reported only when every cycle behind them matched. Otherwise the benchmark should fail and say how many cycles matched and in which measurement.

Each call of `cycle` adds the result of `match_bound_range` to `matched`, and the only use of that total is the `matched == 0` test just before the report. The total runs across the warm-up cycles, the allocation count and the timed rounds, so one hit anywhere, even during warm-up, is enough to pass. A cycle that misses probably does less work than one that hits, because there is no description to hand back. A regression that makes the registry lose links could therefore show up here as a faster cycle instead of a failure.

The fix is to compare the hits with the number of cycles that should have produced them, separately for each figure. A small lambda, `all_matched`, takes the name of the measurement and its cycle count, resets `matched`, and returns whether the two numbers agree. If they differ, it writes both numbers and the name to stderr, so that stdout carries only the report line. A single comparison at the very end would also catch a miss, but it would not say which figure is affected, and it would run all the timed rounds after the allocation count had already gone wrong. I also keep the comparison out of `cycle`, because a branch or a message there would become part of the time being measured.

The warm-up cycles enter neither figure, so I set `matched` to zero after them and do not judge them. The allocation count expects `kCycles` hits. Its check comes after `allocations` is computed, so nothing the check does can enter that figure. The timed rounds expect `kRounds` times `kCycles` hits, since `best_of_alternating` calls the subject once per repetition in every round, and the baseline lambda never touches `matched`. I widen that product to `uint64_t` before multiplying, so it has the type of the counter.

Take `kCycles` as 20000 and suppose only half of the cycles in the allocation loop match. Today `matched` is at least 10000, the zero test passes, and `allocations` is still divided by all 20000 cycles and printed. With the new check, 10000 is compared with 20000, the message says 10000 of 20000 cycles matched in the allocation count, and `main` returns 1 before any timing starts. When all 20000 match, the run goes on and the report line keeps its text. If no cycle matches at all, the exit code is 1 as it is today, but now there is a message explaining it.

The stricter condition relies on each cycle matching on its own. That should hold, because every cycle goes through the same upload, bind and match sequence, but it is worth confirming with a normal run of the benchmark. A useful trial beyond that is to make the check function refuse some of the calls, and to see that the benchmark then exits with 1 and names the right measurement.

@@ -67,10 +67,24 @@
         matched +=
             registry.match_bound_range(capture, 0x10000 + offset, 64, out, plain_read, always);
     };
+    // A cycle that misses is not the work measured here and may cost less, so
+    // a figure stands only when each cycle behind it matched. Starts the count
+    // of matches again for the next figure.
+    auto all_matched = [&](const char* measurement, uint64_t cycles) {
+        const uint64_t hits = matched;
+        matched = 0;
+        if (hits == cycles) return true;
+        std::fprintf(stderr, "instance registry cycle: %llu of %llu cycles matched in the %s\n",
+                     static_cast<unsigned long long>(hits),
+                     static_cast<unsigned long long>(cycles), measurement);
+        return false;
+    };
     for (int i = 0; i < 64; ++i) cycle(i); // the spare entry and the maps warmed
+    matched = 0;                           // the warm-up enters neither figure
     const uint64_t before = nx::test::heap_allocations();
     for (int i = 0; i < kCycles; ++i) cycle(i);
     const double allocations = double(nx::test::heap_allocations() - before) / kCycles;
+    if (!all_matched("allocation count", kCycles)) return 1;
 
     std::map<uint64_t, uint64_t> baseline;
     for (uint64_t k = 0; k < 16; ++k) baseline.emplace(0x10000 + 4096 * k, k);
@@ -85,7 +99,8 @@
         },
         [&](int i) { cycle(i); });
     const double cycle_ns = timed.subject_ns, map_ns = timed.baseline_ns;
-    if (matched == 0) return 1;
+    // The subject runs once per repetition in every round.
+    if (!all_matched("timed rounds", uint64_t(kRounds) * kCycles)) return 1;
     std::printf("instance registry cycle / three std::map operations: %.2fx (%.1f ns / %.1f ns), "
                 "%.2f allocations per cycle\n",
                 cycle_ns / map_ns, cycle_ns, map_ns, allocations);
